The tests that run the generated OpenCode plug-in under node cover too few launch conditions. Only CLAUDECODE is ever set to show that a done signal from inside another agent tool is marked as a subagent, although the clean environment clears several such variables. Each of them should be checked on its own. Please also cover a binary whose file name holds a space, `$`, `;` or `&`, a plug-in written with `xdg-open` as its opener, and a desktop opener that stays unused while the binary exists. The fallback test should check its error signal too. Existing checks must stay.

The weak point is InsideAnotherAgentToolEveryDoneIsASubagent. Its name speaks of any other agent tool, but the body sets a single variable, CLAUDECODE. The comment on cleanEnvironment() says that the function clears every variable that would mark the plug-in's host as running inside another tool, and the list holds several more names. If the plug-in stopped reading CODEX_SANDBOX, for example, this test would still pass.

The gap matters because a missed marker produces no error. The signal still goes out, only without the subagent item, so work delegated by another tool would look like work the user started. The test should therefore set each variable alone, with the others cleared. Setting them all together would prove only that at least one is read.

The names already stand in cleanEnvironment(), and I do not want a second list that can drift from the first. An entry that ends right after its equals sign is a cleared marker, while the bundle and terminal entries carry values. A small helper, agentToolVariables(), can collect the names from that shape. A marker added to the clean environment later is then tested without further work, and the comment inside cleanEnvironment() has to say that an empty entry now has this second meaning.

Deriving the loop from another list has one danger: if the list's shape changed, the loop could run zero times and pass. I guard against that by asserting that the collected names contain CLAUDECODE. This also guarantees that the case tested today is still among those tested, so the existing check is kept and not merely replaced by something similar.

The present test appends CLAUDECODE=1 to a list that already has CLAUDECODE with an empty value, and its comment admits that it needs the later entry to win. That works, because runProcess inserts the entries in order into a QProcessEnvironment. The fallback test takes the other route and removes old entries before it adds new ones. I prefer one helper, setVariable(), which drops any entry for the name and then appends the new one, so no test depends on the order of duplicates.

For CODEX_SANDBOX, the present lines always pass an empty value, so nothing is learned about it. Under the new lines, one round of the loop passes CODEX_SANDBOX=1 and leaves the other markers empty. The expected log is url("done", true) followed by url("error"). The first line ends in &subagent=1, and the second has no such item. For CLAUDECODE the expected log is the same as today.

Each round needs its own FakeOpener, because the script appends to its log and a shared log would mix the rounds. SCOPED_TRACE with the variable's name makes a failure say which marker was missed. The cost is one node process per marker instead of one in total. I accept that, since a combined run could not tell the markers apart.

The next gap is the path of the binary. The plug-in is meant to run its opener without a shell, with the signal URL as the one argument; that is the documented contract of openCodePluginText. The default fake opener has the plain name opener, which a shell would handle equally well, so that name cannot show whether the contract holds. A name such as "two words" can: a shell would split the path and look for a program that ends in "two".

I use four names: "two words", "$HOME", "semi;colon" and "and&more". Each has one feature that a shell would interpret, so a failure points at its cause. I leave out quotation marks and backslashes, because they would test how the path is escaped in the JavaScript source, which is a separate question. For every name the expected log is url("done") and url("error"). Since these runs use the clean environment unchanged, they also serve as the unmarked counterpart to the marker loop.

The opener may also be the bare name xdg-open instead of an absolute path; the declaration of openCodePluginText allows both. The fallback test reaches the desktop opener only through a missing binary, so the direct form deserves a run of its own. With the fake xdg-open first on PATH and the clean environment otherwise kept, the log should hold the same two URLs. It makes no difference to the test whether the plug-in starts the name directly or goes through its fallback, because both lead to the program found on PATH.

The reverse condition is worth pinning as well. When the binary exists, the desktop opener should not run, or a signal could be delivered twice. I put an ordinary fake opener beside a fake xdg-open that is first on PATH and pass the first one's path. The first log must hold both signals and the second must be empty. FakeOpener::calls() already returns an empty vector when no log file exists, so this needs no special handling.

Three tests now need the same PATH value, namely the opener's folder followed by /usr/bin and /bin. I make it a member of FakeOpener, searchPath(), since it depends only on that object's folder. In the fallback test, three setVariable() calls then replace the removal lambda and the appended entries. The bundle and terminal variables are still passed as empty, and the same PATH is used. The helper matches the name together with its equals sign, so it cannot also remove a variable that merely begins with the same letters.

The fallback test asserts that there are two calls but examines only calls[0]. The second could be any text at all. Both signals come from one node process with one launcher, so the error URL should equal the done URL except for the event. I copy calls[0], replace event=done with event=error and compare the result with calls[1]. The earlier ASSERT_TRUE on the prefix guarantees that event=done is found, and the ASSERT_EQ on the size makes both indexes safe. If the launcher were encoded as node%20x, for example, the present lines would accept a second call with another bundle, while the new check would reject it.

All of this stays in the test code and uses the existing orchestrated scenario, so the harness needs no new one. One assumption remains to be checked by running the tests: that the value 1 is enough for every marker. The comment on cleanEnvironment() says that each variable marks the host, and 1 is what the present test uses for CLAUDECODE, so this is probably right. The comments on runPlugin and on the opener's name also need small changes, because an opener can now be a bare name and a file name can matter for what a shell would make of it.

@@ -33,20 +33,23 @@
     fs::path script = dir / "opener";
     fs::path log = dir / "opened.log";
     // This initialiser takes the place of the member's default, so the file gets the name a test
-    // asks for. The name matters when the program is looked up on PATH, as xdg-open is.
+    // asks for. The name matters when the program is looked up on PATH, as xdg-open is, and when
+    // it holds characters that a shell would interpret.
     FakeOpener(const std::string& name = "opener") : script(dir / name) {
         test::writeFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + log.string() + "\"\n");
         fs::permissions(script, fs::perms::owner_all);
     }
+    // A PATH value on which this opener comes before any installed program of the same name.
+    QString searchPath() const { return QString::fromStdString(dir.path().string()) + ":/usr/bin:/bin"; }
     // The script creates the log on its first call, so a missing file means the opener never ran.
     std::vector<std::string> calls() const {
         return fs::exists(log) ? lines(test::readFile(log)) : std::vector<std::string>{};
     }
 };
 
-// Generates the plug-in for the given binary path, saves it in the folder and has node run the
-// harness on it with the named scenario. The binary need not exist, which is how a test reaches
-// the fallback opener.
+// Generates the plug-in for the given opener, saves it in the folder and has node run the harness
+// on it with the named scenario. The opener is a binary path or the bare name xdg-open. The binary
+// need not exist, which is how a test reaches the fallback opener.
 test::ProcessOutput runPlugin(const std::string& appBinary, const std::string& scenario, QStringList env,
                               const fs::path& folder) {
     // The .mjs ending makes node load the file as an ES module, whatever package settings surround
@@ -61,15 +64,32 @@
 
 // Every variable that would mark OpenCode as running inside another agent tool, cleared.
 QStringList cleanEnvironment() {
-    // An entry with nothing after the equals sign gives the variable an empty value. The space and
-    // ampersand in the bundle value have to arrive as %20 and %26, or the ampersand would start a
-    // new query item.
+    // An entry with nothing after the equals sign gives the variable an empty value, and
+    // agentToolVariables() takes it for a marker. The space and ampersand in the bundle value have
+    // to arrive as %20 and %26, or the ampersand would start a new query item.
     return {"ANTIGRAVITY_AGENT=",  "ANTIGRAVITY_CONVERSATION_ID=",
             "CLAUDECODE=",         "CLAUDE_CODE_ENTRYPOINT=",
             "CODEX_THREAD_ID=",    "CODEX_SANDBOX=",
             "CURSOR_AGENT=",       "HERMES_SESSION_ID=",
             "HERMES_DELEGATED=",   "__CFBundleIdentifier=com.example.term x&y",
             "TERM_PROGRAM=ghostty"};
+}
+
+// The names of the variables that cleanEnvironment() clears, each of which marks another agent
+// tool when it is set.
+QStringList agentToolVariables() {
+    QStringList names;
+    for (const QString& item : cleanEnvironment())
+        if (item.endsWith('=')) names << item.chopped(1);
+    return names;
+}
+
+// Gives the variable a value in place of any entry the list already has for it, so that it appears
+// once.
+void setVariable(QStringList& env, const QString& name, const QString& value) {
+    const QString start = name + "=";
+    env.removeIf([&start](const QString& item) { return item.startsWith(start); });
+    env << start + value;
 }
 
 // Builds a whole log line as FakeOpener writes it, so the leading 1 is the argument count. The
@@ -157,29 +177,44 @@
 }
 
 TEST(OpenCodePlugin, InsideAnotherAgentToolEveryDoneIsASubagent) {
-    FakeOpener opener;
-    QStringList env = cleanEnvironment();
-    // CLAUDECODE is now listed twice, first empty and then 1, so the test needs the later entry to
-    // win.
-    env << "CLAUDECODE=1";
-    const auto run = runPlugin(opener.script.string(), "orchestrated", env, opener.dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Only the done signal carries the subagent mark; an error is reported the same way as outside
-    // another tool.
-    EXPECT_EQ(opener.calls(), (std::vector<std::string>{url("done", true), url("error")}));
+    const QStringList variables = agentToolVariables();
+    // Keeps the loop from passing on an empty list.
+    ASSERT_TRUE(variables.contains("CLAUDECODE"));
+    // One variable at a time with the others cleared, so a marker the plug-in misses cannot hide
+    // behind another.
+    for (const QString& variable : variables) {
+        SCOPED_TRACE(variable.toStdString());
+        FakeOpener opener;
+        QStringList env = cleanEnvironment();
+        setVariable(env, variable, "1");
+        const auto run = runPlugin(opener.script.string(), "orchestrated", env, opener.dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Only the done signal carries the subagent mark; an error is reported the same way as
+        // outside another tool.
+        EXPECT_EQ(opener.calls(), (std::vector<std::string>{url("done", true), url("error")}));
+    }
+}
+
+TEST(OpenCodePlugin, RunsABinaryWhoseNameAShellWouldInterpret) {
+    // The plug-in starts its opener without a shell, so the path arrives whole and the URL stays
+    // one argument.
+    for (const char* name : {"two words", "$HOME", "semi;colon", "and&more"}) {
+        SCOPED_TRACE(name);
+        FakeOpener opener(name);
+        const auto run = runPlugin(opener.script.string(), "orchestrated", cleanEnvironment(), opener.dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // No other agent tool is marked here, so the done signal has no subagent item.
+        EXPECT_EQ(opener.calls(), (std::vector<std::string>{url("done"), url("error")}));
+    }
 }
 
 TEST(OpenCodePlugin, FallsBackToTheDesktopOpenerAndFindsTheLauncher) {
     // The application binary is gone: the plug-in uses xdg-open (here a fake one first on PATH).
     FakeOpener xdg("xdg-open");
     QStringList env = cleanEnvironment();
-    // The old entries go first, so that each variable appears once in the list, with the empty
-    // value added below.
-    env.removeIf(
-        [](const QString& item) { return item.startsWith("__CFBundleIdentifier") || item.startsWith("TERM_PROGRAM"); });
-    env << "__CFBundleIdentifier="
-        << "TERM_PROGRAM="
-        << "PATH=" + QString::fromStdString(xdg.dir.path().string()) + ":/usr/bin:/bin";
+    setVariable(env, "__CFBundleIdentifier", "");
+    setVariable(env, "TERM_PROGRAM", "");
+    setVariable(env, "PATH", xdg.searchPath());
     const auto run = runPlugin((xdg.dir / "missing-binary").string(), "orchestrated", env, xdg.dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto calls = xdg.calls();
@@ -198,4 +233,30 @@
     EXPECT_EQ(bundle.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::string::npos)
         << bundle;
-}
+    // The error signal comes from the same run, so it differs from the done signal in the event
+    // alone.
+    const std::string done = "event=done";
+    std::string error = calls[0];
+    error.replace(error.find(done), done.size(), "event=error");
+    EXPECT_EQ(calls[1], error);
+}
+
+TEST(OpenCodePlugin, RunsTheDesktopOpenerGivenByName) {
+    FakeOpener xdg("xdg-open");
+    QStringList env = cleanEnvironment();
+    setVariable(env, "PATH", xdg.searchPath());
+    const auto run = runPlugin("xdg-open", "orchestrated", env, xdg.dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(xdg.calls(), (std::vector<std::string>{url("done"), url("error")}));
+}
+
+TEST(OpenCodePlugin, LeavesTheDesktopOpenerAloneWhileTheBinaryExists) {
+    FakeOpener app;
+    FakeOpener xdg("xdg-open");
+    QStringList env = cleanEnvironment();
+    setVariable(env, "PATH", xdg.searchPath());
+    const auto run = runPlugin(app.script.string(), "orchestrated", env, app.dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(app.calls(), (std::vector<std::string>{url("done"), url("error")}));
+    EXPECT_TRUE(xdg.calls().empty());
+}
